The class combiner tests say little about which build steps run when metatypes nest, are passed explicitly or derive from one another. The nested and explicit cases check names and registry keys, but not the steps run for the new classes. A step that ran twice, or in the wrong order, would go unnoticed there. Please pin down order and count for those cases. Also cover asking for a metatype without declaring a class, and what remains when a build step rejects a class with a new combination. Existing checks must stay.

The nested and explicit cases check how the combiner names and registers a metatype. A metatype has a second job, though: its build steps run for each class it constructs. In the nested test, `extra` is declared with only a name and the root metatype as its base, so it has no step to observe. `special` in the explicit test is declared from `f.modelMeta` alone, also without a step.

The gap matters because a key can be right while the steps are wrong. If `Special` and the metatype it derives from both contributed a step, and the model's step ran twice, the name `_WrapperExSpecial` would still match and the key would still be registered. With real record classes, running a step twice could mean registering a class twice.

The contract I can rely on is in the header. A type's ancestry is linearised with C3, and the build hooks of the metatype's ancestry run most derived first. That gives exact expected lists, so I can compare complete lists instead of checking that some entry is present. A complete list catches a missing step, a repeated step and a wrong order in one comparison.

`families` already records steps, but through two inline lambdas that differ only in the label `model` or `view`. Adding four more labelled metatypes in that style would mean copying the lambda each time. I would rather have one small function, `log_as`, that takes the list and a label and returns a `BuildHook`. `families` can use it too, and its entries keep their present form, such as `model:` followed by the class name.

The alternative is to make `families` return more metatypes, for example a third family or a derived one. I decide against it because most tests would then declare types they do not need. The related metatypes are also the whole point of the cases that use them, so their declarations belong in those tests.

For nesting, take `Nested` with bases `record` and `extraBase`. Today the test learns that its metatype is called `__ModelBaseNestWrapperNestExtra`, and nothing about steps. With a step on `extra`, the list holds `model:Record`, `view:Record` and `extra:ExtraBase` from the setup, then `model:Nested`, `view:Nested` and `extra:Nested`. The combined metatype comes first in the key, so both of its parents come before `extra`.

It is also worth declaring a class from the model, the view and `extraBase` directly. That key has three entries, so the metatype is named `_ModelBaseNestWrapperNestExtra`, with one underscore, and must not derive from `combined`. The steps come in the same order as for `Nested`, which shows that two different metatypes can agree on their steps and still be separate registry entries.

The explicit case is a good second example. `ExB` has the key of the view's metatype followed by `special`, so the steps should be `view:ExB`, `special:ExB`, `model:ExB`. `ExC` puts `special` first and should give `special:ExC`, `model:ExC`, `view:ExC`. At present the two classes are told apart only by the names and keys of their metatypes. The model's step follows `special` in both, because `special` derives from that metatype.

Related metatypes need a test of their own. If `left` and `right` both derive from the model's metatype, a class over both has a diamond in its metatype's ancestry. A naive walk through the parents would run the model's step after `left` and again after `right`. The linearised order gives `left:BothRel`, `right:BothRel`, `model:BothRel`, with the common step run once and last.

The same test can show how explicit metatypes and those of bases differ. An explicit metatype removes any base metatype that it is or derives from, but the reverse is not true. So `makecls({f.modelMeta})` with `leftModel` has the key `left`, then the model's metatype. The bases `leftModel` and `f.model` lead to that key as well, so both classes must share one metatype. With priority the general metatype comes ahead of the one derived from it, and that order must fail with `TypeError` and stay out of the registry.

The header also declares `_generatemetaclass`, which picks the metatype before any class exists. Calling it directly lets me check the empty and single results without a class in the way, and that building a combination runs no family's step. Several inputs reach the key of the model's metatype followed by the view's: two bases, one base with one explicit metatype in either arrangement, and two explicit metatypes with no bases. They should all return the same pointer, and the counter should rise by one in total.

On failures, the rejected-keys test checks exceptions and the registry, but it does not say whether a build step ran. By the header's account, the ancestry and metatype checks come before the hooks. The recorded list should therefore hold only `model:Model2Bad` and `model:DerivedModelBad`, the two bases that the test declares successfully for its own setup.

A step that throws is a different situation, because by then the metatype itself is sound. For a class without a table over `f.model` and a strict base, the model's step is recorded and the strict step then throws. The combined metatype should remain registered, and the next class with a table should use it without another build. With the bases reversed, the strict step throws first and the model's step never runs. Since two tests now need the table check, I move it into a named function, `require_table`, with the same condition and the same exception text.

Two details need care. Declaring helper bases runs steps as well, so a test must either clear the list before the class it is about or include those entries in its expectation. Because the registry and the counter cover the whole process, the new tests put their own tag into their names and compare the counter with an earlier value. `TypeError` is itself a `std::runtime_error`, so the exception type alone would not prove that the strict step caused the rejection. The recorded `model:NoTableLate` entry and the registered key show that the build got as far as the steps.

@@ -22,6 +22,17 @@
     QStringList* built;
 };
 
+// A build step that records each class under the given label, in the order the steps run.
+BuildHook log_as(QStringList* log, const QString& label) {
+    return [log, label](const TypeInfo& cls) { log->append(label + ":" + cls.name()); };
+}
+
+// A build step that rejects a class whose own namespace names no table.
+void require_table(const TypeInfo& cls) {
+    if (cls.namespace_().value("table").toString().isEmpty())
+        throw std::runtime_error("model without table");
+}
+
 // Builds two unrelated metatypes and one base class for each. The tag goes into each name, so
 // combined names can be predicted: tag "MV" leads to "_ModelBaseMVWrapperMV".
 Families families(const QString& tag) {
@@ -30,10 +41,10 @@
     // tags are added.
     static std::map<QString, QStringList> logs;
     QStringList* log = &logs[tag];
-    const TypeInfo* modelMeta = declare("ModelBase" + tag, {root_metatype()}, {}, nullptr,
-                                        [log](const TypeInfo& cls) { log->append("model:" + cls.name()); });
-    const TypeInfo* viewMeta = declare("Wrapper" + tag, {root_metatype()}, {}, nullptr,
-                                       [log](const TypeInfo& cls) { log->append("view:" + cls.name()); });
+    const TypeInfo* modelMeta =
+        declare("ModelBase" + tag, {root_metatype()}, {}, nullptr, log_as(log, "model"));
+    const TypeInfo* viewMeta =
+        declare("Wrapper" + tag, {root_metatype()}, {}, nullptr, log_as(log, "view"));
     const TypeInfo* model = declare("Model" + tag, {}, {}, modelMeta);
     const TypeInfo* view = declare("QObject" + tag, {}, {}, viewMeta);
     // Drops anything logged while the two bases were declared, so a test's expected list holds
@@ -110,7 +121,7 @@
     const Families f = families("Nest");
     const TypeInfo* record = makecls()("Record", {f.model, f.view});
     const TypeInfo* combined = record->metatype();
-    const TypeInfo* extra = declare("Extra", {root_metatype()});
+    const TypeInfo* extra = declare("Extra", {root_metatype()}, {}, nullptr, log_as(f.built, "extra"));
     const TypeInfo* extraBase = declare("ExtraBase", {}, {}, extra);
     const TypeInfo* nested = makecls()("Nested", {record, extraBase});
     // The name is an underscore plus the names of the key's entries. The first entry is already
@@ -119,11 +130,23 @@
     EXPECT_EQ(nested->metatype()->name(), "__ModelBaseNestWrapperNestExtra");
     EXPECT_TRUE(nested->metatype()->derives_from(combined));
     EXPECT_TRUE(registered(MetaKey{combined, extra}));
+    // The combined metatype stands first in the key, so both of its families run before extra.
+    EXPECT_EQ(*f.built, (QStringList{"model:Record", "view:Record", "extra:ExtraBase", "model:Nested",
+                                     "view:Nested", "extra:Nested"}));
+
+    // Naming the three families side by side runs the same steps but is a key of its own.
+    f.built->clear();
+    const TypeInfo* flat = makecls()("Flat", {f.model, f.view, extraBase});
+    EXPECT_EQ(flat->metatype()->name(), "_ModelBaseNestWrapperNestExtra");
+    EXPECT_NE(flat->metatype(), nested->metatype());
+    EXPECT_FALSE(flat->metatype()->derives_from(combined));
+    EXPECT_TRUE(registered(MetaKey{f.modelMeta, f.viewMeta, extra}));
+    EXPECT_EQ(*f.built, (QStringList{"model:Flat", "view:Flat", "extra:Flat"}));
 }
 
 TEST(ClassCombiner, ExplicitMetatypesAndPriority) {
     const Families f = families("Ex");
-    const TypeInfo* special = declare("Special", {f.modelMeta});
+    const TypeInfo* special = declare("Special", {f.modelMeta}, {}, nullptr, log_as(f.built, "special"));
     // A base whose metatype the explicit one derives from adds nothing.
     const TypeInfo* a = makecls({special})("ExA", {f.model});
     EXPECT_EQ(a->metatype(), special);
@@ -137,6 +160,61 @@
     EXPECT_EQ(c->metatype()->name(), "_SpecialWrapperEx");
     EXPECT_TRUE(registered(MetaKey{special, f.viewMeta}));
     EXPECT_TRUE(registered(MetaKey{f.viewMeta, special}));
+    // Each step runs once per class. Special derives from the model's metatype, so its step comes
+    // ahead of the model's in every key.
+    EXPECT_EQ(*f.built, (QStringList{"special:ExA", "model:ExA", "view:ExB", "special:ExB", "model:ExB",
+                                     "special:ExC", "model:ExC", "view:ExC"}));
+}
+
+TEST(ClassCombiner, RelatedMetatypesRunTheirCommonStepOnce) {
+    const Families f = families("Rel");
+    const TypeInfo* left = declare("LeftRel", {f.modelMeta}, {}, nullptr, log_as(f.built, "left"));
+    const TypeInfo* right = declare("RightRel", {f.modelMeta}, {}, nullptr, log_as(f.built, "right"));
+    const TypeInfo* leftModel = declare("LeftModelRel", {f.model}, {}, left);
+    const TypeInfo* rightModel = declare("RightModelRel", {f.model}, {}, right);
+    f.built->clear();
+    const TypeInfo* both = makecls()("BothRel", {leftModel, rightModel});
+    EXPECT_EQ(both->metatype()->name(), "_LeftRelRightRel");
+    // The model's step is reached through both parents, yet runs once and after the two of them.
+    EXPECT_EQ(*f.built, (QStringList{"left:BothRel", "right:BothRel", "model:BothRel"}));
+
+    // Only explicit metatypes make others superfluous: between bases, the model's metatype stays
+    // in the key although left derives from it.
+    f.built->clear();
+    const TypeInfo* general = makecls()("GeneralRel", {leftModel, f.model});
+    EXPECT_EQ(general->metatype()->name(), "_LeftRelModelBaseRel");
+    EXPECT_EQ(*f.built, (QStringList{"left:GeneralRel", "model:GeneralRel"}));
+
+    // An explicit metatype more general than the base's leads to the same key.
+    const int before = built_metatype_count();
+    const TypeInfo* behind = makecls({f.modelMeta})("BehindRel", {leftModel});
+    EXPECT_EQ(behind->metatype(), general->metatype());
+    EXPECT_EQ(built_metatype_count(), before);
+    // With priority it would stand ahead of a metatype derived from it, which has no valid order.
+    EXPECT_THROW(makecls({f.modelMeta}, true)("AheadRel", {leftModel}), TypeError);
+    EXPECT_FALSE(registered(MetaKey{f.modelMeta, left}));
+}
+
+TEST(ClassCombiner, MetatypeIsAvailableWithoutDeclaringAClass) {
+    const Families f = families("Gen");
+    const int before = built_metatype_count();
+    EXPECT_EQ(_generatemetaclass({}, {}, false), root_metatype());
+    EXPECT_EQ(_generatemetaclass({}, {f.viewMeta}, false), f.viewMeta);
+    EXPECT_EQ(_generatemetaclass({f.model}, {f.modelMeta}, false), f.modelMeta);
+    EXPECT_EQ(built_metatype_count(), before);
+
+    // Building the combination is not building a class of either family, so no step runs.
+    const TypeInfo* combined = _generatemetaclass({f.model, f.view}, {}, false);
+    EXPECT_EQ(metadic().at(MetaKey{f.modelMeta, f.viewMeta}), combined);
+    EXPECT_TRUE(f.built->isEmpty());
+
+    // The key counts, not whether its entries came from bases or were given explicitly.
+    EXPECT_EQ(_generatemetaclass({f.model}, {f.viewMeta}, false), combined);
+    EXPECT_EQ(_generatemetaclass({f.view}, {f.modelMeta}, true), combined);
+    const TypeInfo* item = makecls({f.modelMeta, f.viewMeta})("ItemGen", {});
+    EXPECT_EQ(item->metatype(), combined);
+    EXPECT_EQ(built_metatype_count(), before + 1);
+    EXPECT_EQ(*f.built, (QStringList{"model:ItemGen", "view:ItemGen"}));
 }
 
 TEST(ClassCombiner, KeysTheClassSystemRejectsFailAndAreNotStored) {
@@ -158,13 +236,32 @@
     // A metatype that does not cover a base's metatype is a conflict.
     EXPECT_THROW(declare("Conflict", {f.model}, {}, f.viewMeta), TypeError);
     EXPECT_THROW(declare("NotAMeta", {}, {}, f.model), TypeError);
+    // All of these fail before any build step, so just the two bases declared above are recorded.
+    EXPECT_EQ(*f.built, (QStringList{"model:Model2Bad", "model:DerivedModelBad"}));
+}
+
+TEST(ClassCombiner, RejectedClassLeavesItsCombinedMetatypeInUse) {
+    const Families f = families("Late");
+    const TypeInfo* strict = declare("StrictLate", {root_metatype()}, {}, nullptr, require_table);
+    const TypeInfo* strictBase = declare("StrictBaseLate", {}, {{"table", "base"}}, strict);
+    const int before = built_metatype_count();
+    EXPECT_THROW(makecls()("NoTableLate", {f.model, strictBase}), std::runtime_error);
+    // The model's step had its turn before the strict one threw.
+    EXPECT_EQ(*f.built, QStringList{"model:NoTableLate"});
+    // The class failed, not the combination, so the next class finds the metatype ready.
+    ASSERT_TRUE(registered(MetaKey{f.modelMeta, strict}));
+    const TypeInfo* next = makecls()("WithTableLate", {f.model, strictBase}, {{"table", "t"}});
+    EXPECT_EQ(next->metatype(), metadic().at(MetaKey{f.modelMeta, strict}));
+    EXPECT_EQ(built_metatype_count(), before + 1);
+
+    // With the strict base first, its step throws before the model's can run.
+    f.built->clear();
+    EXPECT_THROW(makecls()("ReversedLate", {strictBase, f.model}), std::runtime_error);
+    EXPECT_TRUE(f.built->isEmpty());
 }
 
 TEST(ClassCombiner, FailuresOfTheBuildPassThrough) {
-    const TypeInfo* strict = declare("StrictMeta", {root_metatype()}, {}, nullptr, [](const TypeInfo& cls) {
-        if (cls.namespace_().value("table").toString().isEmpty())
-            throw std::runtime_error("model without table");
-    });
+    const TypeInfo* strict = declare("StrictMeta", {root_metatype()}, {}, nullptr, require_table);
     const TypeInfo* base = declare("StrictBase", {}, {{"table", "base"}}, strict);
     // StrictBase has a table, yet this fails: the build step sees the new class's own namespace,
     // not entries of its bases. The error arrives as the std::runtime_error the step threw.
